The mailbox tests check the stored message headers by bare byte offsets, which are hard to read, and some checks stop short. In the full-disk scenario, the first message's header is compared only partway into the sender, and its text file is not read. What a failed save leaves behind is also not tested properly, because a later message takes the same number and covers any remains. Make the header expectations readable by field, check both saved headers through the subject column, and cover a caller who hangs up after a failed save. No existing check may become weaker.

The tests read FILES/mail.hdr as one string and cut pieces out of it with numbers such as 80, 143, 155 and 160. The numbers are correct, but a reader has to work out that 143 is byte 63 of the second 80-byte record, and that 160 is where message 2 starts. A failure is also hard to place, because nothing in the expectation says which column the difference falls in.

The layout follows from the literals in the checks. The file is divided into 80-byte records, and message 1 starts at offset 80, so message n starts at n times 80. Within a record, the first 63 bytes are a three-character number, two state letters, three callsign columns of six characters each, and a subject column of 40. The console case also checks six bytes at 63 and the five closing bytes at 75, counted from the start of the record.

The full-disk case shows what the bare offsets cost. It compares 22 bytes of the first record: five for number and state, six for the addressee, six for the blank column and five for the sender. The sender is QQ1ABC, which has six characters, so the comparison ends after QQ1AB. A record that stored QQ1ABD, or lost the subject First altogether, would pass today.

The second saved record is compared over 28 bytes, which reaches the end of the word Third but not the padding after it. Leftover characters in the rest of the subject column would go unnoticed. Neither cut has an evident reason, since the console case and the first remote case already compare all 63 bytes.

I want a small function that returns the record of a given message and another that builds the expected 63 bytes from named values. For the first message of the full-disk case, the arguments are 1, "PN", "QQ2BB", an empty string, "QQ1ABC" and "First". The result is the number right-aligned in three characters, PN, QQ2BB with one space, six spaces, QQ1ABC, and First followed by 35 spaces. With the sender stored as QQ1ABD, the 22-byte comparison passes and the 63-byte one fails.

The alternative is to parse the record into a structure with trimmed fields and compare those. I decide against it because trimming discards the padding, and the padding is part of what the tests compare today. Building the expected bytes and comparing them whole keeps the checks exact. It also lets the test framework print both strings when they differ.

A helper that builds expectations has its own risk: a wrong column width would sit in the helper, and no one would see the layout spelled out. So the console case keeps its literal and compares both the stored record and the helper's output with it. That literal has all three callsign columns filled, so it fixes their widths, though not the order of the second and third, which both hold QQ0QQ.

The record function relies on the file being long enough, because substr throws when the start lies past the end. The tests that use it first assert the size of the file, and I keep that order. The helper assumes a message number of at most three digits, which holds for the numbers 1 and 2 used here. In the two-caller case I change only how the record is reached: the comparison of five bytes with "  1PK" stays, because I have no firm ground for saying what else a kill may do to a record.

The other gap in the full-disk case is the claim that an unsaved message leaves nothing. The scenario goes on to save a third message, which takes number 2, so MAIL/MSG2.MAI, record 2 and last.msg all describe the third message by the time the test looks. The check that MAIL/MSG2.TMP is empty has the same weakness. The later save probably goes through that same name, so it would clear up whatever the failed one left.

A second scenario closes this gap. The caller leaves one message, meets the full disk on the next, and says goodbye once the disk is free again. Nothing is saved after the failure, so the files show its result directly. The header file should hold 160 bytes, last.msg should say 1, and both MSG2 names should read as empty. The existing check on MSG2.TMP already treats an empty string as the reading for a file that should not be there.

I keep the disk-free step before the goodbye on purpose. The test looks for the disconnect entry in connect.log, and a disk that is still full could prevent that entry from being written, which is a different question. On the air, the test looks for the failure text first, then for the goodbye after it, and it requires that no saved text follows the failure.

The two scenarios share most of their steps, and copying the script would double a long block of escaped text. I split it into three pieces instead: a call that wraps given steps between the connect and the goodbye, the steps that address a message and give its subject, and the steps that leave a complete one-line message. The failed attempt needs only the addressing steps, because the script sends no text for it. Composed for the present case, these pieces give the same scenario text as today, including the same four-second quiet periods, so that run does not change. A new scenario file would also work, but keeping the disk steps beside the checks makes the test easier to follow. The saved and lost texts move out of the test body, so that both cases search for the same strings.

I also read MAIL/MSG1.MAI in both full-disk cases. The first message is complete before the disk fills, and a mailbox that damaged it while handling the error would pass today. The expected ending is "Line one ", a line break, and the signature QQ1ABC @ QQ0QQ. That is the form the test already requires of the third message, which the same caller enters in the same way.

Together the cases should pin down three things: both saved headers match byte for byte through the end of the subject column, the earlier message survives the failure, and the failed save adds no record and no number. The new expectations for message 1 and for the files after the failure rest on what the present checks and comments already say about the program, so I expect them to hold, though running the suite still has to confirm it. The program itself needs no change.

@@ -12,6 +12,24 @@
     for (const std::string& row : d.rows)
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The record of a message in FILES/mail.hdr. Records are 80 bytes long, and
+// message 1 is in the second of them.
+std::string record(const std::string& hdr, size_t number) {
+    return hdr.substr(number * 80, 80);
+}
+
+// The 63 bytes that the record of a message begins with.
+std::string header(size_t number, const std::string& state, const std::string& to,
+                   const std::string& at, const std::string& from, const std::string& subject) {
+    const auto column = [](std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits + state + column(to, 6) + column(at, 6) +
+           column(from, 6) + column(subject, 40);
 }
 
 TEST(ConsoleSession, LeavesAMessageListsItAndQuits) {
@@ -24,10 +42,13 @@
 
     const std::string hdr = run.file("FILES/mail.hdr");
     ASSERT_EQ(hdr.size(), 160u);
-    EXPECT_EQ(hdr.substr(80, 63),
-              "  1PNQQ1AA QQ0QQ QQ0QQ Test subject                            ");
-    EXPECT_EQ(hdr.substr(143, 6), "ABC059");  // the BID: prefix and day of the year
-    EXPECT_EQ(hdr.substr(155, 5), "---\r\n");
+    const std::string rec = record(hdr, 1);
+    // Spelled out here once; the other cases rely on header() for the layout.
+    const std::string layout = "  1PNQQ1AA QQ0QQ QQ0QQ Test subject                            ";
+    EXPECT_EQ(rec.substr(0, 63), layout);
+    EXPECT_EQ(header(1, "PN", "QQ1AA", "QQ0QQ", "QQ0QQ", "Test subject"), layout);
+    EXPECT_EQ(rec.substr(63, 6), "ABC059");  // the BID: prefix and day of the year
+    EXPECT_EQ(rec.substr(75, 5), "---\r\n");
     EXPECT_EQ(run.file("FILES/last.msg"), "1\r\n");
     const std::string body = run.file("MAIL/MSG1.MAI");
     // The store is code page 866, as the literals of this file are.
@@ -54,8 +75,8 @@
 
     const std::string hdr = run.file("FILES/mail.hdr");
     ASSERT_EQ(hdr.size(), 160u);
-    EXPECT_EQ(hdr.substr(80, 63),
-              "  1PNQQ0QQ       QQ1ABCHello sysop                             ");
+    EXPECT_EQ(record(hdr, 1).substr(0, 63),
+              header(1, "PN", "QQ0QQ", "", "QQ1ABC", "Hello sysop"));
     const std::string body = run.file("MAIL/MSG1.MAI");
     EXPECT_NE(body.find("\r\n\r\nFirst line \r\nQQ1ABC @ QQ0QQ\r\n"), std::string::npos) << body;
 
@@ -96,7 +117,7 @@
 
     const std::string hdr = run.file("FILES/mail.hdr");
     ASSERT_EQ(hdr.size(), 160u);
-    EXPECT_EQ(hdr.substr(80, 5), "  1PK");  // read, then killed
+    EXPECT_EQ(record(hdr, 1).substr(0, 5), "  1PK");  // read, then killed
     EXPECT_EQ(run.file("FILES/last.msg"), "1\r\n");
     const std::string log = run.file("connect.log");
     EXPECT_EQ(count(log, "DISCONNECTED"), 2u) << log;
@@ -106,28 +127,39 @@
 
 namespace {
 
+// What the caller is told about a message that was stored, and one that was not.
+const std::string saved = utf8(u8"сохранено для");
+const std::string lost = utf8(u8"не сохранено: ошибка записи.");
+
+// The steps that address a message and give its subject.
+std::string address(const std::string& to, const std::string& subject) {
+    return "quiet 4 send \"CMD SP " + to + "\\r\"\n"
+           "quiet 4 send \"\\r\\n" + subject + "=\"\n";
+}
+
+// The steps that leave a whole message of one line.
+std::string leave(const std::string& to, const std::string& subject, const std::string& line) {
+    return address(to, subject) +
+           "quiet 4 send \"\\r\\n" + line + "=\"\n"
+           "quiet 4 send \"\\r\\n/EX=\"\n";
+}
+
+// The scenario of one call by QQ1ABC: the connect, the steps, the goodbye.
+std::string call(const std::string& steps) {
+    return "clock 2026-03-01 12:00:00\n"
+           "listen cyrillic\n"
+           "send \"RYRYRY QQ0QQ QQ0QQ DE QQ1ABC \"\n" +
+           steps +
+           "quiet 4 send \"CMD B\\r\"\n"
+           "quiet 4 end\n";
+}
+
 TEST(RemoteDialogue, AFullDiskIsToldAndTheMailboxGoesOn) {
     const test::StationRun run = test::run_station(
-        "clock 2026-03-01 12:00:00\n"
-        "listen cyrillic\n"
-        "send \"RYRYRY QQ0QQ QQ0QQ DE QQ1ABC \"\n"
-        "quiet 4 send \"CMD SP QQ2BB\\r\"\n"
-        "quiet 4 send \"\\r\\nFirst=\"\n"
-        "quiet 4 send \"\\r\\nLine one=\"\n"
-        "quiet 4 send \"\\r\\n/EX=\"\n"
-        "quiet 4 disk full\n"
-        "quiet 4 send \"CMD SP QQ2BB\\r\"\n"
-        "quiet 4 send \"\\r\\nSecond=\"\n"
-        "quiet 4 disk free\n"
-        "quiet 4 send \"CMD SP QQ2BB\\r\"\n"
-        "quiet 4 send \"\\r\\nThird=\"\n"
-        "quiet 4 send \"\\r\\nLine three=\"\n"
-        "quiet 4 send \"\\r\\n/EX=\"\n"
-        "quiet 4 send \"CMD B\\r\"\n"
-        "quiet 4 end\n");
-    ASSERT_EQ(run.status, 3) << run.error_output;
-    const std::string saved = utf8(u8"сохранено для");
-    const std::string lost = utf8(u8"не сохранено: ошибка записи.");
+        call(leave("QQ2BB", "First", "Line one") +
+             "quiet 4 disk full\n" + address("QQ2BB", "Second") + "quiet 4 disk free\n" +
+             leave("QQ2BB", "Third", "Line three")));
+    ASSERT_EQ(run.status, 3) << run.error_output;
     const size_t first = run.tx.find(saved);
     const size_t second = run.tx.find(lost);
     ASSERT_NE(second, std::string::npos) << run.tx;
@@ -138,8 +170,10 @@
     // The message that was not saved left nothing; the next one took its number.
     const std::string hdr = run.file("FILES/mail.hdr");
     ASSERT_EQ(hdr.size(), 240u);
-    EXPECT_EQ(hdr.substr(80, 22), "  1PNQQ2BB       QQ1AB");
-    EXPECT_EQ(hdr.substr(160, 28), "  2PNQQ2BB       QQ1ABCThird");
+    EXPECT_EQ(record(hdr, 1).substr(0, 63), header(1, "PN", "QQ2BB", "", "QQ1ABC", "First"));
+    EXPECT_EQ(record(hdr, 2).substr(0, 63), header(2, "PN", "QQ2BB", "", "QQ1ABC", "Third"));
+    EXPECT_NE(run.file("MAIL/MSG1.MAI").find("\r\nLine one \r\nQQ1ABC @ QQ0QQ\r\n"),
+              std::string::npos);
     EXPECT_EQ(run.file("FILES/last.msg"), "2\r\n");
     EXPECT_NE(run.file("MAIL/MSG2.MAI").find("\r\nLine three \r\nQQ1ABC @ QQ0QQ\r\n"),
               std::string::npos);
@@ -147,4 +181,26 @@
     EXPECT_NE(run.file("connect.log").find("DISCONNECTED c QQ1ABC"), std::string::npos);
 }
 
-}  // namespace
+TEST(RemoteDialogue, AMessageLostToAFullDiskLeavesNothingBehind) {
+    const test::StationRun run = test::run_station(
+        call(leave("QQ2BB", "First", "Line one") +
+             "quiet 4 disk full\n" + address("QQ2BB", "Second") + "quiet 4 disk free\n"));
+    ASSERT_EQ(run.status, 3) << run.error_output;
+    const size_t told = run.tx.find(lost);
+    ASSERT_NE(told, std::string::npos) << run.tx;
+    EXPECT_EQ(run.tx.find(saved, told + lost.size()), std::string::npos) << run.tx;
+    EXPECT_NE(run.tx.find(utf8(u8"Работа окончена"), told), std::string::npos) << run.tx;
+
+    // No later message takes number 2 here, so any remains of it would show.
+    const std::string hdr = run.file("FILES/mail.hdr");
+    ASSERT_EQ(hdr.size(), 160u);
+    EXPECT_EQ(record(hdr, 1).substr(0, 63), header(1, "PN", "QQ2BB", "", "QQ1ABC", "First"));
+    EXPECT_EQ(run.file("FILES/last.msg"), "1\r\n");
+    EXPECT_NE(run.file("MAIL/MSG1.MAI").find("\r\nLine one \r\nQQ1ABC @ QQ0QQ\r\n"),
+              std::string::npos);
+    EXPECT_EQ(run.file("MAIL/MSG2.MAI"), "");
+    EXPECT_EQ(run.file("MAIL/MSG2.TMP"), "");
+    EXPECT_NE(run.file("connect.log").find("DISCONNECTED c QQ1ABC"), std::string::npos);
+}
+
+}  // namespace
